Rewrite how the debug screen turns video bytes into pixels. Today RenderDebugScreen works out the video mode's pixel format again for each byte it draws, in the middle of the loop that also lays out the border. The facts about a mode are spread over a size factor, three decoding branches and a colour table that repeats an existing bit-gathering helper. That makes a mode hard to check or correct. The format of every mode should be described in one place, separate from the frame layout. The picture must stay identical in all modes, for video RAM and back buffers alike.

RenderDebugScreen does two jobs in one nested loop. It lays out the frame, with border rows above and below and border pixels at each side, and it decodes bytes into pixels. The decoding sits at the innermost level as a three-way branch on mode, so the format is decided again for each of the 64 bytes in each of the 240 inner rows, which is 15,360 times per picture. The mode cannot change during the call, so all those decisions have the same answer.

The larger cost is to the reader. What a mode means is stated in several places that have to agree. The factor expression says 4, 2 or 1, the mode 0 branch emits eight pixels per byte, the mode 1 branch four and the mode 2 branch two. These numbers are linked, because the inner width of 128 times factor must equal 64 times the pixels per byte, but nothing in the code says so. If one of them is changed alone, the rows no longer fill the image width exactly.

The 16-colour path has a further oddity. DebugPalette carries pixelPair, a 256-entry table that gathers the even bits and the odd bits of a byte and then ORs the two results together. The result is only useful if the caller first masks the byte with 0xAA or 0x55, so that one half is zero. But igrb already gathers exactly these bits: shift 1 takes bits 7 5 3 1 and shift 0 takes bits 6 4 2 0. The table is therefore a second copy of the same rule, and its lookup needs masks that the table's own comment does not mention.

I want one function that reads the mode latch and the four palette latches and returns, for each of the 256 byte values, the finished colours from left to right, together with the number of pixels per byte. The render loop then needs no knowledge of modes. It fetches a byte, looks up its pixels and writes that many of them. Building the table takes at most 256 times 8 entries, which is small beside the 122,880 inner pixels of a mode 0 picture.

An alternative is to write one row function per mode and choose between them once. That also removes the repeated decision, but the byte loop would then exist three times, and the link between the width and the decoding would still be implicit. Another option is to keep the table in a static, as BuildDebugPalette does for the fixed colours. That does not work here, because the table depends on the palette latches and the mode, which can differ from one call to the next. I therefore build it as a local value on every call.

With pixels per byte as the single number that describes a mode, the layout can be measured in bytes. The present side border is 16 times factor pixels, and since factor is half the pixels per byte, that equals eight bytes in every mode. The row is then 64 bytes plus two borders of eight, or 80 bytes. This gives 640 pixels in mode 0, 320 in mode 1 and 160 in modes 2 and 3, the same widths as 160 times factor. Mode 3 no longer has to be rewritten to 2, because it falls into the same final branch.

The frame layout becomes simpler as well. At present the buffer is filled with zeros and every one of those bytes is then overwritten, with the border drawn by three separate loops. I prefer to size the buffer, paint all of it in the border colour and then draw the inner rows over it, starting each row at its own offset. Plain resize is enough, because the border pass writes every byte. Nothing can survive from an earlier picture of another size, even when the caller reuses the same image object, as Bridge.cpp probably does with picture_.

The byte 0x93 is a good example, since it is 10010011 in binary. In mode 1 the present loop runs bit from 3 down to 0 and combines it with bit + 4, which selects registers 1, 0, 2 and 3 in that order. The new table entry uses bits 3 - i and 7 - i for pixel i, so it holds the same four registers in the same order. As the first byte of the picture it lands at x 32, y 21 both before and after, because eight border bytes of four pixels make 32.

In mode 2 the same byte is now masked to 0x82 and 0x11, and pixelPair turns these into colours 9 and 5. These are (0, 0, 255) and (0, 147, 147). In the new code igrb with shift 1 reads bits 7 5 3 1 as 1, 0, 0, 1, which is 9, and with shift 0 it reads bits 6 4 2 0 as 0, 1, 0, 1, which is 5. The colours and their order are unchanged, and no masks are needed.

The order of memory reads has to stay as it is, because nextByte advances position as a side effect. The new loop still calls it once per byte, row by row and from left to right, and the border pass never calls it. The start address and the wrapping therefore behave as before for both video RAM and a back buffer. The comment on igrb also needs rewording, because it is vague about which bits each shift picks, and the 16-colour decoding now relies on exactly that.

Tests should pin down the picture and not the table. The useful cases are a byte such as 0x93 in each of the four modes, checked pixel by pixel at the left edge of the inner area. The last border pixel before it and the first one after the 64th byte should be checked too. Rendering mode 0 and then mode 2 into the same RgbImage would confirm that the smaller picture has the right buffer size and no leftover pixels. The function's signature and its output stay the same, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 constexpr int TOP_ROWS = 21;
 constexpr int INNER_ROWS = 240;
 constexpr int BYTES_PER_ROW = 64;
+constexpr int SIDE_BYTES = 8;  // width of the left and of the right border, in bytes
 
 struct Rgb {
   uint8_t r, g, b;
@@ -18,7 +19,6 @@
 // Entries 0-15: the fixed IGRB colours (bit 0 blue, 1 red, 2 green, 3 bright).
 struct DebugPalette {
   std::array<Rgb, 16> fixed;
-  std::array<uint8_t, 256> pixelPair;  // 16-colour byte pattern -> colour index
 };
 
 const DebugPalette& BuildDebugPalette() {
@@ -29,21 +29,46 @@
       p.fixed[i] = {uint8_t(i & 2 ? level : 0), uint8_t(i & 4 ? level : 0),
                     uint8_t(i & 1 ? level : 0)};
     }
-    // The right pixel's I G R B are bits 6 4 2 0, the left pixel's 7 5 3 1.
-    for (int b = 0; b < 256; ++b) {
-      const int right = (b >> 6 & 1) << 3 | (b >> 4 & 1) << 2 | (b >> 2 & 1) << 1 | (b & 1);
-      const int left = (b >> 7 & 1) << 3 | (b >> 5 & 1) << 2 | (b >> 3 & 1) << 1 | (b >> 1 & 1);
-      p.pixelPair[b] = uint8_t(right | left);
-    }
     return p;
   }();
   return palette;
 }
 
-// The IGRB index from a latch whose I G R B sit at bits i+1, i-1 ... (odd or even bits).
+// The IGRB index from the bits 6 4 2 0 (shift 0) or 7 5 3 1 (shift 1) of a byte.
 uint8_t igrb(uint8_t v, int shift) {
   v = uint8_t(v >> shift);
   return uint8_t((v >> 6 & 1) << 3 | (v >> 4 & 1) << 2 | (v >> 2 & 1) << 1 | (v & 1));
+}
+
+// The pixels, left to right, that each byte value shows in the current video mode.
+struct ByteDecoder {
+  int pixelsPerByte;
+  std::array<std::array<Rgb, 8>, 256> pixels;
+};
+
+ByteDecoder BuildByteDecoder(const uint8_t* portLatches) {
+  const DebugPalette& pal = BuildDebugPalette();
+  std::array<Rgb, 4> regs{};
+  for (int i = 0; i < 4; ++i) regs[i] = pal.fixed[igrb(portLatches[0x60 + i], 0)];
+  const int mode = portLatches[0x06] & 3;
+
+  ByteDecoder decoder{};
+  decoder.pixelsPerByte = mode == 0 ? 8 : mode == 1 ? 4 : 2;
+  for (int b = 0; b < 256; ++b) {
+    std::array<Rgb, 8>& pixels = decoder.pixels[b];
+    if (mode == 0) {
+      // One bit per pixel, the leftmost in bit 7.
+      for (int i = 0; i < 8; ++i) pixels[i] = regs[b >> (7 - i) & 1];
+    } else if (mode == 1) {
+      // Two bits per pixel: the high one in the low nibble, the low one in the high nibble.
+      for (int i = 0; i < 4; ++i) pixels[i] = regs[2 * (b >> (3 - i) & 1) + (b >> (7 - i) & 1)];
+    } else {
+      // Modes 2 and 3: the left pixel in the odd bits, the right one in the even bits.
+      pixels[0] = pal.fixed[igrb(uint8_t(b), 1)];
+      pixels[1] = pal.fixed[igrb(uint8_t(b), 0)];
+    }
+  }
+  return decoder;
 }
 
 }  // namespace
@@ -51,11 +76,8 @@
 void RenderDebugScreen(const ScreenSource& src, uint16_t screenMemAddr, RgbImage& image) {
   const DebugPalette& pal = BuildDebugPalette();
   const Rgb border = pal.fixed[igrb(src.portLatches[0x00], 1)];
-  int mode = src.portLatches[0x06] & 3;
-  if (mode == 3) mode = 2;
-  const int factor = mode == 0 ? 4 : mode == 1 ? 2 : 1;
-  std::array<Rgb, 4> regs{};
-  for (int i = 0; i < 4; ++i) regs[i] = pal.fixed[igrb(src.portLatches[0x60 + i], 0)];
+  const ByteDecoder decoder = BuildByteDecoder(src.portLatches);
+  const int pixelsPerByte = decoder.pixelsPerByte;
 
   const uint8_t* memory = src.videoRam;
   uint32_t base = 0;
@@ -73,38 +95,23 @@
     return b;
   };
 
-  image.width = 160 * factor;
+  image.width = (BYTES_PER_ROW + 2 * SIDE_BYTES) * pixelsPerByte;
   image.height = HEIGHT;
-  image.pixels.assign(size_t(image.width) * HEIGHT * 3, 0);
+  image.pixels.resize(size_t(image.width) * HEIGHT * 3);
   uint8_t* out = image.pixels.data();
   auto put = [&out](Rgb c) {
     *out++ = c.r;
     *out++ = c.g;
     *out++ = c.b;
   };
-  const int side = 16 * factor;
-  for (int y = 0; y < HEIGHT; ++y) {
-    const bool inner = y >= TOP_ROWS && y < TOP_ROWS + INNER_ROWS;
-    if (!inner) {
-      for (int x = 0; x < image.width; ++x) put(border);
-      continue;
+  // The border colour goes everywhere first, then the inner rows are drawn over it.
+  for (size_t i = 0; i < image.pixels.size(); i += 3) put(border);
+  for (int y = TOP_ROWS; y < TOP_ROWS + INNER_ROWS; ++y) {
+    out = image.pixels.data() + size_t(y * image.width + SIDE_BYTES * pixelsPerByte) * 3;
+    for (int i = 0; i < BYTES_PER_ROW; ++i) {
+      const std::array<Rgb, 8>& pixels = decoder.pixels[nextByte()];
+      for (int p = 0; p < pixelsPerByte; ++p) put(pixels[p]);
     }
-    for (int x = 0; x < side; ++x) put(border);
-    for (int i = 0; i < BYTES_PER_ROW; ++i) {
-      const uint8_t b = nextByte();
-      if (mode == 2) {
-        put(pal.fixed[pal.pixelPair[b & 0xAA]]);
-        put(pal.fixed[pal.pixelPair[b & 0x55]]);
-      } else if (mode == 1) {
-        for (int bit = 3; bit >= 0; --bit) {
-          const int reg = 2 * (b >> bit & 1) + (b >> (bit + 4) & 1);
-          put(regs[reg]);
-        }
-      } else {
-        for (int bit = 7; bit >= 0; --bit) put(regs[b >> bit & 1]);
-      }
-    }
-    for (int x = 0; x < side; ++x) put(border);
   }
 }
 
